The message box tests drive only ShowMessage, with its default flags, and the stand-in for the real boxes can press nothing but OK. A box that asks a question is therefore untested: losing the caller's flags or the button pressed would go unnoticed. Please cover ShowText and ShowMessage with yes/no, OK/cancel and retry/cancel flags, and check that the caller gets the button pressed. The owner rule should also be checked through OwnerFor and ShowText, and for a window nested two levels below its top-level window. The program's behaviour stays as it is.

The table in the existing test checks the owner rule through one entry point. Its loop calls ShowMessage with a window and a string number, so the flags are always the header's default, MB_OK | MB_ICONINFORMATION. The header also declares ShowText, which takes its own text, caption and flags, and OwnerFor, which returns the window that would own the box. The loop calls neither of them.

The second limit sits in the recorder. Its Show stores the owner, text, caption and flags, and then returns IDOK in any case. The header promises that ShowText gives "the button pressed, or 0 when nothing was shown". With a recorder that can only answer IDOK, a test can tell "shown" from "not shown", but it cannot tell whether the answer really travels back to the caller.

A concrete input shows the gap. Suppose a caller asks a question with MB_YESNO | MB_ICONQUESTION, which is 0x24, and the user presses No, which is IDNO or 7. Today the recorder answers 1, the value of IDOK, whatever flags arrive. If ShowMessage returned a fixed IDOK after showing a box, the check EXPECT_EQ(answer, IDOK) would still pass. With an answer that the test chooses, the same call has to return 7, and a fixed IDOK fails at once.

The flags have the same weakness. The check at the end of the loop expects MB_OK | MB_ICONINFORMATION, or 0x40, and that is also the default of ShowMessage. An implementation that ignored its flags parameter and always passed 0x40 would satisfy it. Once the expected value differs from the default, as 0x24 does, the check proves that the parameter is used.

The smallest way to script the recorder is a public member, answer, that starts as IDOK and is returned by Show. The recorder already exposes shown as a public vector that the test clears between cases, so a plain member matches how it is used. A constructor argument would be less convenient, because one recorder serves several cases in a loop and each case needs its own button. The default keeps the existing table's expectation of IDOK valid without touching it.

The owner rule speaks of a top-level window, but among the rows that expect an owner the table only has a direct child and the top-level window itself. For a direct child, the parent and the top-level window are the same handle, so an implementation that asked for the parent just once would give the right answer. A child of that child separates the two: its parent is the middle window, while the expected owner is still the top one. The header's wording, "its top-level window", settles what to expect here.

I leave out a popup that has an owner window. Such a popup is a top-level window itself, yet one could argue that its owner should own the box, and the header does not say which of the two is meant. A test should not decide that question on its own.

The new cases need a top-level window and a child as well, so I want one place that creates them. A small class, OwnWindows, makes the top-level window, the child and the grandchild, and destroys the top-level one in its destructor. DestroyWindow takes child windows with it, so one call is enough. This also improves the present test, where top is destroyed only by the last statement, and a failed ASSERT_NE before that returns early and leaves the window behind.

Member order matters in that class, because each window is the parent of the next. The members are declared as m_top, m_child and m_grandchild, which is the order in which they are initialized. If the top-level window cannot be created, the WS_CHILD calls fail too and the handles are null. The owner test asserts the three handles separately, so it stops with a clear message. The new test asserts the child, which cannot exist without its parent.

In the loop I compare OwnerFor(c.window) with c.owner for each row, since the table already holds that result, with null meaning no box. For the rows without an owner I also call ShowText and expect 0 and an empty recorder. As the recorder would answer IDOK, a result of 0 there can only mean that the box was not sent to it. The comment above the loop names ShowMessage alone, so it has to mention ShowText too.

Questions get a test of their own, because the table of windows varies the window, while these cases vary the flags and the button. The rows are yes, no with the second button as default, cancel and retry. None of the four answers equals IDOK, and none of the flag sets equals the default. Within each row, ShowText is called first and ShowMessage second, and the recorder must then hold exactly two boxes.

The first box must carry the literal text and caption that were given to ShowText. The second must carry the network text and the caption "提示", which the present table already expects from ShowMessage for the same string number. Both must have the top-level window as owner, although the call names the child, and both must have the row's flags unchanged. For the "no" row, that means 0x124 arrives in both boxes and 7 comes back from both calls.

These checks rest on the header's contract, and the implementation probably meets them simply by forwarding its arguments to Show and returning what Show returns. Nothing in the program has to change for them. What remains untested is the real message box itself, because a modal box would wait for a person, and the recorder exists to avoid exactly that.

@@ -1,6 +1,7 @@
 // The owner rule of the product's message boxes, with real windows under
 // Wine: a window of this process gets a box owned by its top-level window;
-// no window, a dead one or another process's window get none.
+// no window, a dead one or another process's window get none. A box that is
+// shown keeps the caller's flags, and the caller gets the button pressed.
 #include "message_box.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   UINT flags;
 };
 
-// Installs itself for its lifetime and answers every box with IDOK, so no real modal box ever
+// Installs itself for its lifetime and answers every box with `answer`, so no real modal box ever
 // appears.
 class Recorder final : public IMessageBoxes {
  public:
@@ -35,9 +36,34 @@
   ~Recorder() { SetMessageBoxes(nullptr); }
   int Show(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags) override {
     shown.push_back({owner, std::u16string(text), std::u16string(caption), flags});
-    return IDOK;
+    return answer;
   }
   std::vector<Shown> shown;
+  int answer = IDOK;  // the button "pressed" in the boxes to come
+};
+
+// Windows of this process: a top-level window, a child of it and a child of that child.
+// Destroying the top-level window takes the other two with it.
+class OwnWindows {
+ public:
+  OwnWindows()
+      : m_top(Create(WS_OVERLAPPEDWINDOW, nullptr)),
+        m_child(Create(WS_CHILD, m_top)),
+        m_grandchild(Create(WS_CHILD, m_child)) {}
+  ~OwnWindows() { ::DestroyWindow(m_top); }
+  HWND top() const { return m_top; }
+  HWND child() const { return m_child; }
+  HWND grandchild() const { return m_grandchild; }
+
+ private:
+  static HWND Create(DWORD style, HWND parent) {
+    return ::CreateWindowW(L"STATIC", L"", style, 0, 0, 100, 100, parent, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+  }
+  // Each window is the parent of the next, so the order matters.
+  HWND m_top;
+  HWND m_child;
+  HWND m_grandchild;
 };
 
 // A window of another process: the platform test child's copy-data window.
@@ -76,10 +102,10 @@
 TEST(MessageBoxes, ShownOnlyForAWindowOfThisProcessOwnedByItsTopWindow) {
   Recorder recorder;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  HWND top = ::CreateWindowW(L"STATIC", L"top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
-  ASSERT_NE(top, nullptr);
-  HWND child = ::CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, instance, nullptr);
-  ASSERT_NE(child, nullptr);
+  OwnWindows own;
+  ASSERT_NE(own.top(), nullptr);
+  ASSERT_NE(own.child(), nullptr);
+  ASSERT_NE(own.grandchild(), nullptr);
   // Destroyed at once, so its handle no longer names a live window.
   HWND dead = ::CreateWindowW(L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
   ::DestroyWindow(dead);
@@ -92,21 +118,24 @@
     HWND owner;  // null: nothing shown
   };
   const Case cases[] = {
-      {"child of a top-level window", child, top},
-      {"top-level window", top, top},
+      {"child of a top-level window", own.child(), own.top()},
+      {"child of a child", own.grandchild(), own.top()},
+      {"top-level window", own.top(), own.top()},
       {"no window", nullptr, nullptr},
       {"destroyed window", dead, nullptr},
       {"window of another process", other.get(), nullptr},
       {"the desktop", ::GetDesktopWindow(), nullptr},
   };
-  // Each case starts with an empty recorder; when no owner is expected, ShowMessage must return 0
-  // and record nothing.
+  // Each case starts with an empty recorder; when no owner is expected, ShowMessage and ShowText
+  // must return 0 and record nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder.shown.clear();
+    EXPECT_EQ(OwnerFor(c.window), c.owner);
     const int answer = ShowMessage(c.window, resources::IDS_NETWORK_UNAVAILABLE);
     if (c.owner == nullptr) {
       EXPECT_EQ(answer, 0);
+      EXPECT_EQ(ShowText(c.window, u"Replace the file?", u"Copy", MB_YESNO), 0);
       EXPECT_TRUE(recorder.shown.empty());
       continue;
     }
@@ -118,7 +147,40 @@
     // These are the header's default flags for ShowMessage.
     EXPECT_EQ(recorder.shown[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   }
-  ::DestroyWindow(top);
+}
+
+TEST(MessageBoxes, PassTheFlagsOnAndReturnTheButtonPressed) {
+  // No row uses the default flags or IDOK, so a fixed value in their place fails.
+  struct Case {
+    const char* name;
+    UINT flags;
+    int pressed;
+  };
+  const Case cases[] = {
+      {"yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {"cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"retry", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+  };
+  Recorder recorder;
+  OwnWindows own;
+  ASSERT_NE(own.child(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.shown.clear();
+    recorder.answer = c.pressed;
+    EXPECT_EQ(ShowText(own.child(), u"Replace the file?", u"Copy", c.flags), c.pressed);
+    EXPECT_EQ(ShowMessage(own.child(), resources::IDS_NETWORK_UNAVAILABLE, c.flags), c.pressed);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].text, u"Replace the file?");
+    EXPECT_EQ(recorder.shown[0].caption, u"Copy");
+    EXPECT_EQ(recorder.shown[1].text, u"网络不可用，请稍后再试！");
+    EXPECT_EQ(recorder.shown[1].caption, u"提示");
+    for (const Shown& box : recorder.shown) {
+      EXPECT_EQ(box.owner, own.top());
+      EXPECT_EQ(box.flags, c.flags);
+    }
+  }
 }
 
 }  // namespace
